The printed-page check in the picked PDF print test only asks that each of the two sheets has ink. A job that prints one page twice, or swaps the pages, still passes. The test should fail when the sheets do not carry the document's pages in their order.

The loop over `pages` counts the pixels with a grey value below 128 and expects more than 40 of them on each picture. That tells a printed sheet from a blank one, but nothing relates one picture to the other. A print path that draws page one for every sheet, or that sends the pages in reverse, gives two sheets with enough ink, so the loop accepts both faults.

The queue receives pictures, so I cannot rely on extracting text from the printed file. Requiring the two pictures to differ would catch a repeated page but not a swap. The fixture offers something better: both pages are the same size and show their text at the same position in 24-point Helvetica, the first "uno" and the second "dos". The "d" has an ascender, while "uno" has none, so the ink of the second page must begin on a higher row. Recording the first dark row of each picture and comparing the two rows settles both identity and order.

Suppose the ink of "uno" begins at row 50 and that of "dos" at row 46. A correct job gives 50 and 46, and passes both now and with the comparison. A job with "uno" on both sheets gives 50 and 50: today it passes, but `EXPECT_LT` then fails because 50 is not below 50. A swapped job gives 46 and 50, and fails too. At 60 dots per inch the height difference should be about four pixels, so I expect soft letter edges not to hide it, and no exact row needs to be fixed in the test.

The comparison assumes that both pages are laid out on A4 in the same way, which is probably so because their sizes are equal. A picture without dark pixels keeps its height as the starting row, and the existing ink count still reports it as blank. That count and its limit stay as they are. Indexing the two rows is safe because `ASSERT_EQ` has already required exactly two pictures.

@@ -125,21 +125,32 @@
     const QStringList pages = QDir(pictures.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
     // Checked before the loop, which would find nothing wrong in an empty list.
     ASSERT_EQ(pages.size(), 2);
+    // The topmost row with ink on each sheet, in the order of the sheets.
+    QList<int> inkTops;
     for (const QString& page : pages) {
         const QImage image(pictures.filePath(page));
         int dark = 0;
+        int inkTop = image.height();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Counts pixels darker than middle grey, so faint shading at the edges of letters
                 // is left out.
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ++dark;
+                    inkTop = qMin(inkTop, y);
+                }
             }
         }
         // At 60 dots per inch an A4 page has about 496 by 702 pixels. Forty dark ones are a very
         // small share, enough to tell a short text from an empty sheet without depending on how it
         // is drawn.
         EXPECT_GT(dark, 40) << page.toStdString() << " is blank";
+        inkTops << inkTop;
     }
+    // Ink alone would also accept one page printed twice or the pages swapped. Both texts stand on
+    // the same line of their page, and only "dos" has a tall letter, so the ink of the second sheet
+    // has to begin higher than that of the first.
+    EXPECT_LT(inkTops.at(1), inkTops.at(0)) << "the sheets are not \"uno\" followed by \"dos\"";
 }
 
 } // namespace
